When touch input is switched off on a layer while a finger it has claimed is still down, the layer never learns that the touch is over. Its listener is gone, so neither the end nor a cancel reaches it, and a drag or highlight begun in onTouchBegan stays half finished. Switching touch input off should give the layer's onTouchCancelled handler one call for each touch it has claimed that is still down. By then the layer should already count as switched off. Touches that have already ended or been cancelled must not be reported again.

When setTouchEnabled(false) is called on a layer that is listening, the present code does two things: it calls removeEventListener on the dispatcher with touchListener_, and it sets touchListener_ to nullptr. Nothing in that branch calls one of the layer's own handlers. The four lambdas installed when input is switched on are the only route by which this listener's touches reach onTouchMoved, onTouchEnded and onTouchCancelled, so that route closes with the listener, whatever the fingers are doing at that moment.

This falls short of what a layer is led to expect. EventListenerTouchOneByOne promises that a listener whose onTouchBegan answers true gets the touch's moves and its end or cancel. A subclass that picks up a piece in onTouchBegan and puts it down in onTouchEnded or onTouchCancelled relies on that. Switching input off in the middle of the gesture breaks the pair, and the subclass has to remember to tidy up by hand at each such call.

To send the cancels I need to know which touches the layer holds. The listener has a claimed_ set, but it is private, and hasClaimed only answers for an id I already have. Trying a range of ids would mean guessing how the backends number fingers. I therefore keep a small record of my own, a map from touch id to Touch pointer. The began handler fills it when the layer answers true, and the ended and cancelled handlers erase from it.

The next question is where that map lives. A member of Layer would be the plain choice, but it means changing the class declaration for something that only matters while a listener exists. A file-level table keyed by listener would need its own cleanup when a listener leaves with its node. Letting the handlers share the map through a shared_ptr gives it the right lifetime at no extra cost, and each newly created listener starts with an empty one.

The off branch then needs a way to reach the map. If the cancel handler is a small named struct, CancelHandler, instead of a lambda, std::function::target can return it, and its held member is the shared map. This lookup is safe without a null check, because passing the early return with on == false means that touchListener_ is set, and this function always installs that handler on the listener it creates.

Order matters in the off branch. I copy the shared_ptr first, since the handlers may be destroyed with the listener, then remove the listener, clear touchListener_, and only then send the cancels. A handler that asks isTouchEnabled() therefore gets false, and one that switches input on again gets a fresh listener that the remaining work does not disturb. I still have to check whether removeEventListener sends cancels of its own. If it does, they pass through CancelHandler and empty the map, so the layer still gets one cancel per touch.

Take a layer that has claimed touches 0 and 1 when setTouchEnabled(false) is called. Under the present lines that branch makes no handler call at all. Under the new ones onTouchCancelled runs twice, for touch 0 and then for touch 1, because the map is ordered by id. If finger 0 has been lifted beforehand, onTouchEnded has already taken it out of the map, and only touch 1 is cancelled.

Switching off from inside a handler needs some care. In onTouchEnded the touch leaves the map before the virtual handler runs, so the layer does not get a cancel on top of the end. In onTouchMoved the touch is still held, so onTouchCancelled runs before setTouchEnabled returns, which is a nested call that subclasses have to tolerate. In onTouchBegan the touch has not been claimed yet, so it gets no cancel. The cancelling loop also takes each entry out before calling the handler, so a handler that calls back into the layer cannot make it repeat one.

The stored pointer is the other risk. The dispatcher skips the listeners of paused nodes, so a touch can end without this layer hearing of it, and the Touch object is probably freed at that point. Before using an entry I compare its pointer with what activeTouch returns for the id and drop the entry when they differ. A stale pointer is then compared but not dereferenced. The event passed along is an EventTouch with the Cancelled phase and the layer as its current target, so a handler that reads either of them finds sensible values.

A test should claim two touches, switch input off and expect two cancels carrying those ids, with isTouchEnabled() false inside the handler. It should also cover a touch that has already ended, a touch the layer declined, and a switch-off from within onTouchMoved, expecting zero, zero and one cancel respectively. Callers that only switch input on see no difference, since the moved handler is unchanged and the other three still forward the same touch and event to the same virtual functions.

@@ -1,10 +1,14 @@
 /*
  * Gives the scene tree two node kinds: a window-sized node that can listen for input, and one that
  * also fills its rectangle with a colour. Switching input on registers a listener tied to the
- * node, whose lambdas call the node's virtual handlers. Fill colour lives in the node's own colour
- * and opacity, so drawing uses the cascaded values.
+ * node, whose callbacks call the node's virtual handlers; switching touches off cancels the ones
+ * the node still holds. Fill colour lives in the node's own colour and opacity, so drawing uses
+ * the cascaded values.
  */
 #include "engine/core/Layer.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -15,6 +19,37 @@
 namespace {
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// The touches a layer has claimed and not yet seen end, by id. The handlers of one listener
+// share the map, so it goes away with them.
+using HeldTouches = std::map<int, Touch*>;
+
+// A named type rather than a lambda, so that setTouchEnabled can find the held touches again
+// through the listener's std::function.
+struct CancelHandler {
+    Layer* layer;
+    std::shared_ptr<HeldTouches> held;
+
+    void operator()(Touch* t, Event* e) const {
+        held->erase(t->getId());
+        layer->onTouchCancelled(t, e);
+    }
+};
+
+void cancelHeldTouches(Layer& layer, HeldTouches& held) {
+    while (!held.empty()) {
+        // Taken out before the call, because the handler may call back into the layer.
+        const auto [id, touch] = *held.begin();
+        held.erase(held.begin());
+        // A paused layer does not hear a touch end, so the pointer may be stale.
+        if (dispatcher().activeTouch(id) != touch) {
+            continue;
+        }
+        EventTouch event(TouchPhase::Cancelled);
+        event.setCurrentTarget(&layer);
+        layer.onTouchCancelled(touch, &event);
+    }
 }
 }  // namespace
 
@@ -47,16 +82,30 @@
         return;
     }
     if (!on) {
+        // Copied first, since the handlers may be destroyed with the listener.
+        const auto held = touchListener_->onTouchCancelled.target<CancelHandler>()->held;
         dispatcher().removeEventListener(touchListener_);
         touchListener_ = nullptr;
+        cancelHeldTouches(*this, *held);
         return;
     }
     touchListener_ = EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(swallows_);
-    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    const auto held = std::make_shared<HeldTouches>();
+    touchListener_->onTouchBegan = [this, held](Touch* t, Event* e) {
+        const bool claimed = onTouchBegan(t, e);
+        if (claimed) {
+            (*held)[t->getId()] = t;
+        }
+        return claimed;
+    };
     touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    touchListener_->onTouchEnded = [this, held](Touch* t, Event* e) {
+        // Before the handler, so that switching touches off in it does not cancel this one.
+        held->erase(t->getId());
+        onTouchEnded(t, e);
+    };
+    touchListener_->onTouchCancelled = CancelHandler{this, held};
     dispatcher().addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
